When the JACK program's editor comes up without its images, or with images from an unexpected folder, nothing says why. The image folder search is silent about damaged or unreadable folders and about falling back to the build's own images. A failed editor window gives one fixed sentence, and hiding an editor whose window has already gone skips the plug-in's close notification unannounced. Please have these cases explained on stderr, and have the window failure reason say which X window and display were involved. The chosen folder must stay the same, and a sound installation should print nothing during the search.

ResourceFolder builds a list of candidate folders, calls stat on bg.png in each one and returns the first where that succeeds. When a stat fails, the loop moves on and the errno is lost. When all of them fail, the function returns whatever TavloResourceFolder gives and does not mention that it has left the installed locations. The outcome is a bare path, which Show passes straight to the graphics object, so the person at the terminal has no way to learn which folder was picked or why another one was not.

The failures hidden there are quite different from each other. A folder that does not exist is ordinary, because most machines have the bundle in only one of these places. A folder that exists without bg.png points to a half-finished installation, and EACCES or ENOTDIR points to permissions or a stray file. There are two more silent omissions: if readlink fails on /proc/self/exe, the folder beside the program never becomes a candidate, and without HOME neither does ~/.clap.

I therefore want to separate what is normal from what is faulty. ImagesError returns 0 or the errno for bg.png, and ImagesFault turns that errno into words, giving an empty string when the folder itself is absent. The loop keeps two texts: faulty, for things that should have worked, and tried, for every place considered. If a candidate wins and faulty is empty, nothing is printed. If a candidate wins after something faulty, one message names the winner and what was passed over. If none wins, the message names the fallback and lists tried.

As an example, suppose the program is /usr/local/bin/tavlo-jack, the resources folder under /usr/local/lib/clap exists but has lost its bg.png, there is nothing under ~/.clap, and the copy under /usr/lib/clap is complete. Today the function returns the /usr/lib/clap folder and prints nothing. With the change it returns the same folder and prints a message that starts with "editor: images from" and lists the damaged folder with "no bg.png in it". That folder appears twice, once as /usr/local/bin/../lib/clap/ and once as /usr/local/lib/clap/, because both candidates lead to it. I accept the repetition, since each line is a path that really was examined, and the absent ~/.clap folder is rightly left out.

The fallback deserves its own check. It is returned without looking for bg.png, and on a machine with neither an installation nor the build's folder it probably names a path that does not exist. I run ImagesError on it as well and add the errno text to the message when the image is missing there. The function still returns that folder, because choosing differently would be a change of behaviour and not a diagnostic. Someone running straight from a build tree will see this message each time the editor is opened, which I think is fair, as the images in use are then not the installed ones.

The timing of errno needs care. In the present condition the path is a temporary std::string, destroyed before the following statement runs, and freeing memory may disturb errno on some C libraries. ImagesError holds the path in a named local, so the value is read into the return value while that string is still alive. For readlink I read strerror(errno) as the first thing in the failure branch, and only when n is negative, because a result of zero would not set errno.

In Show, a failed OpenWindow leaves only "the editor's window could not be opened" in error. The parent window did open by then, so its id and the DISPLAY value are the facts worth passing on. The id has to be formatted before mWindow.Close(), since IsOpen compares that same id with 0 and Close presumably clears it. With window 0x3a00001 on display :0, the reason becomes "the editor's window could not be opened in window 0x3a00001 on display :0". I considered adding the scaled size, but WindowWidth may settle the scale on an editor that never opened, so I leave it out.

Hide has one silent branch too. If graphics are attached but WindowIsOpen is false, OnGUIClose and CloseWindow are both skipped. Because Show deletes the graphics when opening fails, this state most likely means that the window was destroyed from outside. The order of the teardown stays as it is, and an else branch says that the window had already gone and that OnGUIClose was not called.

I write to stderr directly rather than returning warnings to the caller. Show's error string belongs to failures, and mixing advice into it on success would blur the meaning of its boolean result. ResourceFolder is a public static function that returns just a path, and its signature has to stay. A small Warn helper with an "editor:" prefix is enough for a command-line program.

A test should pin down that ResourceFolder returns the same path as before in each situation, with HOME pointed at a temporary directory. An empty resources folder under .clap there should produce "no bg.png in it" on stderr, while a missing one should stay unmentioned if a later candidate wins and nothing else is faulty. With HOME unset and no installed images, the message should include "HOME is not set". The failure text from Show should still begin with the sentence it has today, in case something matches on it.

@@ -3,14 +3,18 @@
  * builds the laid-out graphics object, attaches it to the plug-in, hooks it to the program's poll
  * loop and sizes the window from it; Hide unwinds those steps in reverse, and the destructor calls
  * Hide. Show returns at once when already shown, so repeated calls make a single editor.
- * ResourceFolder picks the image folder passed to the graphics.
+ * ResourceFolder picks the image folder passed to the graphics. What goes wrong without stopping
+ * the editor (a damaged image folder, a window already gone) is told on stderr.
  */
 #include "JackEditor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PollLoop.h"
@@ -18,11 +22,37 @@
 #include "platform/linux/IGraphicsLinux.h"
 #include "tavlo/TavloEditor.h"
 
+namespace
+{
+void Warn(const std::string& text)
+{
+  fprintf(stderr, "editor: %s\n", text.c_str());
+}
+
+// 0 when the folder holds bg.png, else the errno of looking for it.
+int ImagesError(const std::string& resources)
+{
+  const std::string image = resources + "bg.png";
+  struct stat st;
+  return stat(image.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// That errno in words; empty when the folder itself is absent, which is no fault.
+std::string ImagesFault(const std::string& resources, int err)
+{
+  if (err != ENOENT) return strerror(err);
+  struct stat st;
+  return stat(resources.c_str(), &st) == 0 ? "no bg.png in it" : "";
+}
+}  // namespace
+
 std::string JackEditor::ResourceFolder()
 {
   // The CLAP bundle's images, installed with this program: where the
   // renderer looks for its bundle, beside this program's folder first.
   std::vector<std::string> candidates;
+  // For the messages, a line each: what should have worked, and every place considered.
+  std::string faulty, tried;
   char exe[4096];
   // readlink adds no terminator; the returned length builds the string, and size - 1 leaves room.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -32,18 +62,36 @@
     // "/usr/local/bin/tavlo-jack" gives "/usr/local/bin/../lib/clap/".
     candidates.push_back(path.substr(0, path.rfind('/')) + "/../lib/clap/");
   }
+  else if (n < 0)
+  {
+    const std::string reason = strerror(errno);
+    faulty = "\n  the folder beside this program: /proc/self/exe: " + reason;
+    tried = faulty;
+  }
   if (const char* home = getenv("HOME")) candidates.push_back(std::string(home) + "/.clap/");
+  else tried += "\n  ~/.clap/: HOME is not set";
   candidates.push_back("/usr/local/lib/clap/");
   candidates.push_back("/usr/lib/clap/");
   for (const std::string& dir : candidates)
   {
     const std::string resources = dir + "Tavlo.clap.resources/";
-    struct stat st;
     // A folder counts only when bg.png is in it; the first candidate in order wins.
-    if (stat((resources + "bg.png").c_str(), &st) == 0) return resources;
+    const int err = ImagesError(resources);
+    if (err == 0)
+    {
+      if (!faulty.empty()) Warn("images from " + resources + ", passing over:" + faulty);
+      return resources;
+    }
+    const std::string fault = ImagesFault(resources, err);
+    if (!fault.empty()) faulty += "\n  " + resources + ": " + fault;
+    tried += "\n  " + resources + ": " + (fault.empty() ? std::string("not there") : fault);
   }
   // Not installed: the build's own, as the plug-in code finds them.
-  return TavloResourceFolder();
+  const std::string build = TavloResourceFolder();
+  std::string message = "no installed images, using " + build;
+  if (const int err = ImagesError(build)) message += std::string(" (bg.png: ") + strerror(err) + ")";
+  Warn(message + "; looked in:" + tried);
+  return build;
 }
 
 bool JackEditor::Show(const std::string& title, std::string& error)
@@ -60,8 +108,13 @@
     // Undone in reverse order, so a failed open leaves no graphics attached and no window.
     pGraphics->SetHostRunLoop(nullptr);
     plug.DeleteGraphics();
+    // The window's id is taken while it is still open.
+    char parent[32];
+    snprintf(parent, sizeof(parent), "0x%lx", mWindow.XWindow());
     mWindow.Close();
-    error = "the editor's window could not be opened";
+    const char* display = getenv("DISPLAY");
+    error = std::string("the editor's window could not be opened in window ") + parent + " on display " +
+            (display ? display : "(not set)");
     return false;
   }
   // The editor's scale (a high-density screen) decides the window's size.
@@ -83,6 +136,10 @@
       plug.OnGUIClose();
       pGraphics->CloseWindow();
     }
+    else
+    {
+      Warn("the editor's window had already gone; OnGUIClose was not called");
+    }
     pGraphics->SetHostRunLoop(nullptr);
     plug.DeleteGraphics();
   }
